Making a grid still from a YUV 4:2:0 picture does more work than the still needs. The whole picture is converted to B, G, R in a second full-size buffer, including the top 8 lines that are always cut, and the rows are then copied again to turn them bottom-up. Setup pages ask for these stills while channels are being decoded, so the extra memory and passes are waste.

Build the still from just the lines it shows, without a second picture in memory. Every still must keep exactly the same bytes and size, and refused pictures must stay refused.

MakeGridStill has two branches after its checks. The B, G, R branch is cheap: the picture is already bottom-up, so the first rows in memory are the ones to keep, and one memcpy takes them. The YUV 4:2:0 branch is the expensive one, and it is where the work belongs.

That branch allocates rgb with room for the full height, converts all of the picture into it top-down, fills in the columns that YuvToRgb24 leaves, and finally copies rows 8 onward into pixels in reverse order. So two B, G, R pictures exist at the same time, each shown row is written twice, and the 8 cut lines are converted only to be thrown away. Both vectors are also zero-filled before anything is written to them.

For a 352x288 picture the numbers are easy to follow. A row takes 1056 bytes, so rgb takes 304,128 bytes and pixels takes 295,680 bytes, which is 599,808 bytes for one still. The final loop then copies all 295,680 bytes of the still once more. With a direct conversion only the 295,680 bytes of pixels are needed, and the copy disappears.

YuvToRgb24 already offers what I need. Its header says that a negative height reads the source from its last row upward, so that the picture lands upside down. Upside down is exactly the bottom-up order the grid controls take. If I hand it plane pointers that start at the first shown line, and pass the number of shown rows negated, it writes the finished still straight into pixels.

Starting the planes at line 8 is safe only because 8 is even. One chroma row serves two picture lines, so line 8 begins chroma row 4, and every pair of shown lines still shares the chroma row it shared before. With an odd cut the pairs would slip by one line and the colours would be wrong, without any failure to point at it. That dependency is new, so I want a static_assert beside kCutTopLines to state it.

At 352x288, U starts at byte 101,376 and V at byte 126,720. After the cut, luma starts at 2,816, which is 8 rows of 352. U starts at 102,080 and V at 127,424, each 4 rows of 176 further on. The U and V plane positions must still be computed from the full height, because the cut lines are present in the source; only then may the pointers be moved down. I keep both steps in one small function, so that the order cannot be mixed up.

I considered converting the shown lines top-down into pixels and then swapping rows in place. That also avoids the second picture, but it keeps a pass over every row that the converter can make unnecessary. Giving the converter one pair of lines at a time would work as well, at the price of many calls and more index arithmetic. The negative height is the documented way to get this order, so I prefer it.

The columns beyond the last whole group of 8 still need YuvPixelToBgr. The present loop goes column by column over the full height, so it computes cut lines here too. The new loop has to go over the shown rows only, and since pixels is bottom-up, shown row r must land in memory row rows - 1 - r. Walking row by row also lets the luma, chroma and output pointers be set once per row, which reads better than the present index expressions.

A 12x10 YUV picture exercises this well. Its 180 bytes hold luma at 0, U at 120 and V at 150, and the still has 2 rows. Today the loop converts columns 8 to 11 on 10 rows, which is 40 pixels, and 32 of them are discarded. Picture row 8 ends in memory row 1 and row 9 in memory row 0. The pixel at row 8, column 8 reads luma byte 104 and U byte 148.

With the planes moved down, luma starts at 96 and U at 144 for the same picture. Shown row 0, column 8 reads luma byte 96 + 8 = 104 and U byte 144 + 4 = 148, so the samples are the same. That row goes to memory row 2 - 1 - 0 = 1, which is also unchanged. Only 8 pixels go through YuvPixelToBgr, and none of them is wasted.

The limits of the input need no new checks. PictureBytes gives 0 for odd YUV sizes, so width / 2 and height / 2 divide evenly by the time the planes are located, and I want the comment at that check to say so. The smallest YUV picture that passes is 10 lines high, which leaves 2 rows, a whole pair for the converter. A width that is a multiple of 8 has no leftover columns, so the filling can return at once.

For the B, G, R branch the outcome stays as it is: the leading rows are the picture's bottom, and the cut lines sit at the end of the source. Constructing the vector from that range avoids filling it with zeros first, and it makes both branches return a finished set of pixels. A 64x10 picture still gives its first 384 bytes. With that, nothing here needs memcpy, so <cstring> can make way for <cstddef>, and <utility> should be included for the std::move that is already used.

The contract with callers does not move. The pixels are still built in a local vector and moved into out afterwards, so a refused picture leaves out as it was. The existing tests for both formats, for short buffers and for the 10-line picture should hold unchanged, because they depend on the result and not on how it is reached.

What a test should pin down is the equality of the bytes. A YUV picture whose width is not a multiple of 8, such as 12x10, with different luma on every line and different chroma on every chroma row, would expose a wrong flip, a slipped chroma row or a misplaced last column. A wider one, such as 352x288, should be compared with YuvPixelToBgr applied pixel by pixel, since that checks the converter's negative height as well. I rely on its documented behaviour there, so that comparison is the one I would run first.

@@ -1,10 +1,10 @@
 /*
  * Answers three kinds of question from plain inputs, with no state kept between calls. First,
  * whether a channel may be grabbed, and how a published picture becomes a bottom-up B, G, R still
- * with its top 8 lines cut. Second, whether a channel's audio is present or played, where both
- * queries share one check of the source's facts. Third, the drive's free and total space in whole
- * units, read through a probe that climbs to the nearest existing folder and refuses optical
- * discs.
+ * with its top 8 lines cut, made from the shown lines alone. Second, whether a channel's audio is
+ * present or played, where both queries share one check of the source's facts. Third, the drive's
+ * free and total space in whole units, read through a probe that climbs to the nearest existing
+ * folder and refuses optical discs.
  */
 #include "app/MainServices.h"
 
@@ -13,14 +13,23 @@
 #include "video/YuvToRgb.h"
 
 #include <climits>
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <sys/vfs.h>
+#include <utility>
 
 namespace {
 
 // The grid controls show the picture without its top lines.
 constexpr int kCutTopLines = 8;
+// One chroma row serves two picture lines, so only an even cut starts on a whole chroma row.
+static_assert(kCutTopLines % 2 == 0, "the cut must fall between two chroma rows");
+
+// A still's pixel: blue, green, red.
+constexpr int kStillPixelBytes = 3;
+
+// YuvToRgb24 writes whole groups of this many columns and leaves the rest to its caller.
+constexpr int kConvertedColumns = 8;
 
 // File-system magic numbers of optical discs.
 constexpr long kIso9660Magic = 0x9660;
@@ -59,46 +68,100 @@
     }
 }
 
+namespace {
+
+// The planes of a YUV 4:2:0 picture from the first line the still shows. A luma row holds width
+// samples; a U or V row holds width / 2 and serves two lines.
+struct ShownPlanes
+{
+    const std::uint8_t* y = nullptr;
+    const std::uint8_t* u = nullptr;
+    const std::uint8_t* v = nullptr;
+    int width = 0;
+    int rows = 0;
+};
+
+// Still rows have no padding; for example, width 352 gives 1056 bytes a row.
+std::size_t StillRowBytes(int width)
+{
+    return std::size_t(width) * kStillPixelBytes;
+}
+
+ShownPlanes FindShownPlanes(const std::vector<std::uint8_t>& picture, int width, int height)
+{
+    const std::size_t lumaRow = std::size_t(width);
+    const std::size_t chromaRow = std::size_t(width / 2);
+    // U follows the width x height luma bytes, and V follows the (width/2) x (height/2) U bytes;
+    // for example, at 352x288 U starts at 101376 and V at 126720.
+    const std::uint8_t* y = picture.data();
+    const std::uint8_t* u = y + lumaRow * std::size_t(height);
+    const std::uint8_t* v = u + chromaRow * std::size_t(height / 2);
+
+    // The cut lines are skipped in each plane: 8 luma rows, and 4 rows of U and of V.
+    ShownPlanes planes;
+    planes.y = y + lumaRow * kCutTopLines;
+    planes.u = u + chromaRow * (kCutTopLines / 2);
+    planes.v = v + chromaRow * (kCutTopLines / 2);
+    planes.width = width;
+    planes.rows = height - kCutTopLines;
+    return planes;
+}
+
+// Fills the columns beyond the last whole group of 8 in a bottom-up still.
+void FillLastColumns(const ShownPlanes& planes, std::vector<std::uint8_t>& pixels)
+{
+    const int first = planes.width - planes.width % kConvertedColumns;
+    if (first == planes.width)
+        return;
+    for (int r = 0; r < planes.rows; ++r) {
+        const std::size_t chroma = std::size_t(r / 2) * (planes.width / 2);
+        const std::uint8_t* y = planes.y + std::size_t(r) * planes.width;
+        const std::uint8_t* u = planes.u + chroma;
+        const std::uint8_t* v = planes.v + chroma;
+        // The top shown line is the last row in memory.
+        std::uint8_t* row = pixels.data() + std::size_t(planes.rows - 1 - r) * StillRowBytes(planes.width);
+        for (int x = first; x < planes.width; ++x)
+            YuvPixelToBgr(y[x], u[x / 2], v[x / 2], row + std::size_t(x) * kStillPixelBytes);
+    }
+}
+
+std::vector<std::uint8_t> StillFromYuv(const std::vector<std::uint8_t>& picture, int width, int height)
+{
+    const ShownPlanes planes = FindShownPlanes(picture, width, height);
+    std::vector<std::uint8_t> pixels(StillRowBytes(width) * std::size_t(planes.rows));
+    // The negative height makes the conversion write the rows bottom-up.
+    YuvToRgb24(pixels.data(), width, planes.y, planes.u, planes.v, width, width / 2, width, -planes.rows);
+    FillLastColumns(planes, pixels);
+    return pixels;
+}
+
+std::vector<std::uint8_t> StillFromBgr(const std::vector<std::uint8_t>& picture, int width, int rows)
+{
+    // Bottom-up already: the first rows in memory are the picture's bottom, and the cut lines
+    // are the last ones.
+    const std::size_t bytes = StillRowBytes(width) * std::size_t(rows);
+    return std::vector<std::uint8_t>(picture.begin(), picture.begin() + static_cast<std::ptrdiff_t>(bytes));
+}
+
+} // namespace
+
 bool MakeGridStill(const std::vector<std::uint8_t>& picture, int width, int height, int format, GridStill& out)
 {
     // A picture of 8 lines or fewer has nothing left to show, and no more is
     // read than the picture's own bytes.
     if (width <= 0 || height <= kCutTopLines)
         return false;
-    // Refuses a zero size as well as any buffer shorter than that size.
+    // Refuses a zero size as well as any buffer shorter than that size. Odd YUV sizes give 0 too,
+    // so the halved chroma sizes are exact from here on.
     const std::size_t need = PictureBuffer::PictureBytes(width, height, format);
     if (need == 0 || picture.size() < need)
         return false;
 
-    // Output rows are width pixels of 3 bytes with no padding; for example, width 352 gives 1056
-    // bytes a row, and height 288 leaves 280 rows.
-    const std::size_t row = std::size_t(width) * 3;
+    // Either way the still is written once, bottom-up; for example, height 288 leaves 280 rows.
     const int rows = height - kCutTopLines;
-    std::vector<std::uint8_t> pixels(row * std::size_t(rows));
-
-    if (format == PictureBuffer::kFormatYuv420) {
-        const std::uint8_t* y = picture.data();
-        // U follows the width x height luma bytes, and V follows the (width/2) x (height/2) U
-        // bytes; for example, at 352x288 U starts at 101376 and V at 126720.
-        const std::uint8_t* u = y + std::size_t(width) * height;
-        const std::uint8_t* v = u + std::size_t(width / 2) * (height / 2);
-        // The full height is converted, and only rows 8 onward are kept below.
-        std::vector<std::uint8_t> rgb(row * std::size_t(height));
-        YuvToRgb24(rgb.data(), width, y, u, v, width, width / 2, width, height);
-        // The conversion leaves the columns beyond the last whole group of 8.
-        for (int x = width & ~7; x < width; ++x) {
-            for (int r = 0; r < height; ++r) {
-                const std::size_t c = std::size_t(r / 2) * (width / 2) + x / 2;
-                YuvPixelToBgr(y[std::size_t(r) * width + x], u[c], v[c], &rgb[std::size_t(r) * row + std::size_t(x) * 3]);
-            }
-        }
-        // Top-down rows 8 .. h - 1 become bottom-up rows.
-        for (int k = 0; k < rows; ++k)
-            std::memcpy(&pixels[std::size_t(rows - 1 - k) * row], &rgb[std::size_t(kCutTopLines + k) * row], row);
-    } else {
-        // Bottom-up already: the first rows in memory are the picture's bottom.
-        std::memcpy(pixels.data(), picture.data(), pixels.size());
-    }
+    std::vector<std::uint8_t> pixels = format == PictureBuffer::kFormatYuv420
+                                           ? StillFromYuv(picture, width, height)
+                                           : StillFromBgr(picture, width, rows);
     // out is written only after the still is built, so every false return leaves it as it was.
     out.pixels = std::move(pixels);
     out.width = width;
